When a battle drawn with the kept pictures stops matching the fully redrawn one, the drawing cache tests only add one to a count of differing frames. That count does not say when the pictures part, where on the screen, or whether the two battles themselves have diverged. The first differing frame in each test should be reported with its number, the area and number of differing pixels, one pixel's two values, and both sprite counts. Frames of different sizes must count as different. The comparison needs small tests of its own, and the existing checks must stay as strict.

Both battle tests run two games side by side, one with the kept ground and one without it, and compare their back surfaces after each frame. The comparison is Game::SameFrame, which runs a single memcmp over the two pixel buffers and returns a bool. Each test negates that bool and adds it to differing. Everything the comparison could have learned about a mismatch is thrown away at that point.

That is a poor result for this kind of test. A stale ground picture after a brick breaks, a cover drawn in the wrong order and a battle that has taken another course all end as the same number. The loop in the ground test runs 900 frames, so a count of 300 could mean that one stale patch stayed on the screen for 300 frames, or that the battles separated late and never met again. Whoever investigates has to write the pixel comparison by hand before the real work starts.

What is needed most is the first differing frame. Later frames often inherit the damage of the first, so describing each of them would bury the useful line under hundreds of similar ones. I therefore report the first mismatch in full and keep counting the rest. The count itself keeps its meaning, so whatever the tests check about differing after their loops, most likely that it is zero, remains exactly as strict.

I split the work in two. FrameDifference takes two surfaces and returns a description, which is empty when they match. CompareFrame takes the two games, the frame number and the count so far, raises the failure for the first mismatch and returns 0 or 1 for the sum. The split matters because FrameDifference then needs no game, no map files and no platform, and can be tested with surfaces of a few pixels. SameFrame has no remaining use in the two battle loops, so a small accessor for the back surface takes its place.

An obvious alternative is an ASSERT inside the loop that stops at the first mismatch. It would be shorter, but it would lose the total number of differing frames, which helps to tell a flicker from lasting damage. It would also end the test before its other counters are evaluated. ADD_FAILURE reports at once and lets the loop go on. Another option is to keep the bool and print a whole surface, but at the display's default of 1024 by 768 pixels nobody would read that.

The description holds four facts about the pixels: how many differ, the rectangle around them, the position of the first one in reading order, and its value in each frame. The rectangle usually points to a sprite or to a strip of the panel, and the two values show whether something is missing or merely out of date. The rectangle follows the TRect convention, so its right and bottom edges are exclusive. I scan row by row, which means that the top edge is fixed by the first mismatch and the bottom edge is always one below the latest.

CompareFrame adds the number of sprites in each engine. If the counts are unequal, the battles themselves have parted and the cache may only be indirectly involved, for example through the hit index. If they are equal, the drawing is the more likely suspect, although equal counts do not prove equal battles. I considered comparing every sprite's position as well, but that would be a second test of the simulation and goes beyond what this comparison is for.

Take two black surfaces of 8 by 6 pixels, where the kept one has 0xF800 at (5, 1) and the plain one has 0x001F at (2, 4). Under the present code SameFrame returns false and differing grows by 1, with no further information. With FrameDifference the text is "2 pixels differ within (2, 1)-(6, 5), first at (5, 1): 0xf800 kept, 0x0 plain". The first pixel is not the leftmost one here, which makes this a good case for a test, because it separates reading order from the corner of the rectangle.

Sizes need their own answer. SameFrame takes the byte count from its own surface and applies it to the other one. An 8 by 6 surface and a 6 by 8 surface, both black, hold 48 pixels each, so the memcmp covers 96 equal bytes and calls them the same frame. With a smaller second surface it would read past the end. The two games are configured alike, so this probably does not happen in the battles, but a comparison that describes positions must not assume it. FrameDifference checks both dimensions first and returns "sizes: 8x6 kept, 6x8 plain" for this pair.

Cost is a fair concern with 900 frames per test and two games in each. The memcmp stays as the quick path, so a matching frame costs about what it costs today and is never scanned pixel by pixel. Only a mismatch leads to the full scan. In a failing run that scan also happens for later mismatches whose text is not shown. I accept this, since it only slows a run that has already failed and keeps CompareFrame simple.

The small tests should pin down three things. Equal surfaces give an empty text, both when they are all black and when they share a coloured pixel in the last corner. Differing pixels give the exact text of the example above, which fixes the count, the exclusive edges, the reading order and which value belongs to which frame. Surfaces with swapped dimensions are reported by size even though their contents match. I compare whole strings, because the wording is the only output of this helper.

The battles play exactly as before, because the comparison only reads the surfaces and the child counts, and the keys, the seed and the clock steps are not involved. The new code needs the standard headers for std::min and std::max, string streams and std::string, so I include them directly instead of relying on the fixture header. TDirectDrawSurface already offers Width, Height, Pixel, SetPixel and const Bits, so no other file has to change.

@@ -2,8 +2,11 @@
 // exactly like one drawn by filling the screen and drawing every sprite, frame for frame, while bricks break,
 // tanks die, gems appear, planes cross and the panel comes and goes.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "actors/TerrSprite.h"
@@ -13,6 +16,40 @@
 
 constexpr int VK_SPACE = 0x20, VK_UP = 0x26, VK_LEFT = 0x25, VK_RIGHT = 0x27, VK_F5 = 0x74, VK_F6 = 0x75,
               VK_F7 = 0x76;
+
+// How two frames differ: the number of pixels, the rectangle around them and the first one in reading order with
+// its value in each frame; or the sizes, when those differ. Empty when the frames are the same.
+std::string FrameDifference(const TDirectDrawSurface& kept, const TDirectDrawSurface& plain)
+{
+    const int width = kept.Width(), height = kept.Height();
+    std::ostringstream text;
+    if (plain.Width() != width || plain.Height() != height)
+    {
+        text << "sizes: " << width << "x" << height << " kept, " << plain.Width() << "x" << plain.Height() << " plain";
+        return text.str();
+    }
+    if (std::memcmp(kept.Bits(), plain.Bits(), std::size_t(width) * std::size_t(height) * 2) == 0)
+        return "";
+    int count = 0, firstX = 0, firstY = 0;
+    TRect around;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (kept.Pixel(x, y) == plain.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                around = Bounds(x, y, 1, 1);
+            }
+            around = {std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1};
+        }
+    text << count << " pixels differ within (" << around.Left << ", " << around.Top << ")-(" << around.Right << ", "
+         << around.Bottom << "), first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << kept.Pixel(firstX, firstY) << " kept, 0x" << plain.Pixel(firstX, firstY) << " plain";
+    return text.str();
+}
 
 struct Game
 {
@@ -38,12 +75,7 @@
     }
     void Key(int vk, bool down) { down ? parts.events->PressKey(vk) : parts.events->ReleaseKey(vk); }
     TSpriteEngine& Engine() { return *form->SpriteEngine.Engine; }
-    bool SameFrame(const Game& other) const
-    {
-        const TDirectDrawSurface& a = form->DXDraw.BackSurface;
-        const TDirectDrawSurface& b = other.form->DXDraw.BackSurface;
-        return std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Width()) * std::size_t(a.Height()) * 2) == 0;
-    }
+    const TDirectDrawSurface& Back() const { return form->DXDraw.BackSurface; }
 
     NullPlatformParts parts;
     Platform platform;
@@ -80,6 +112,44 @@
     for (int i = 0; i < engine.ChildCount(); ++i)
         n += std::strcmp(engine.Child(i)->ClassName(), className) == 0;
     return n;
+}
+
+// Compares the frame both games have just drawn: 1 when it differs, else 0. The first differing frame is reported
+// in full, with the sprites of both battles; later ones are only counted by the caller.
+int CompareFrame(Game& kept, Game& plain, int frame, int differingBefore)
+{
+    const std::string difference = FrameDifference(kept.Back(), plain.Back());
+    if (difference.empty())
+        return 0;
+    if (differingBefore == 0)
+        ADD_FAILURE() << "frame " << frame << " is the first to differ: " << difference << "; sprites: "
+                      << kept.Engine().ChildCount() << " kept, " << plain.Engine().ChildCount() << " plain";
+    return 1;
+}
+
+TEST(FrameDifferenceTest, IsEmptyForEqualFrames)
+{
+    TDirectDrawSurface kept(8, 6), plain(8, 6);
+    EXPECT_EQ(FrameDifference(kept, plain), "");
+    kept.SetPixel(7, 5, 0x1234);
+    plain.SetPixel(7, 5, 0x1234);
+    EXPECT_EQ(FrameDifference(kept, plain), "");
+}
+
+TEST(FrameDifferenceTest, TellsTheAreaAndTheFirstPixel)
+{
+    TDirectDrawSurface kept(8, 6), plain(8, 6);
+    kept.SetPixel(5, 1, 0xF800);
+    plain.SetPixel(2, 4, 0x001F);
+    EXPECT_EQ(FrameDifference(kept, plain),
+              "2 pixels differ within (2, 1)-(6, 5), first at (5, 1): 0xf800 kept, 0x0 plain");
+}
+
+// As many pixels, all black, but not the same frame.
+TEST(FrameDifferenceTest, TellsDifferentSizes)
+{
+    TDirectDrawSurface kept(8, 6), plain(6, 8);
+    EXPECT_EQ(FrameDifference(kept, plain), "sizes: 8x6 kept, 6x8 plain");
 }
 
 TEST_F(DrawingCache, KeptGroundDrawsTheSameBattleAsAFullRedraw)
@@ -104,7 +174,7 @@
     for (int frame = 0; frame < 900; ++frame)
     {
         both([&](Game& g) { DriveAndFire(g, frame); });
-        differing += !kept.SameFrame(plain);
+        differing += CompareFrame(kept, plain, frame, differing);
         const std::size_t terrain = kept.form->SpriteEngine.Engine->ChildCount();
         brickFrames += terrain < terrainBefore;
         terrainBefore = terrain;
@@ -150,7 +220,7 @@
             g.form->Game.PanelOn = frame / 200 % 2;
             DriveAndFire(g, frame);
         });
-        differing += !kept.SameFrame(plain);
+        differing += CompareFrame(kept, plain, frame, differing);
         TSpriteEngine& engine = kept.Engine();
         const int cover = terrainAt(engine, 3), ground = terrainAt(engine, 0);
         coverBroken += cover < coverBefore;
